The compound files that our builder writes store every stream in sectors whose numbers rise by one, in the mini stream and in full-size sectors alike. The seeds made from it therefore cannot tell a reader that follows the table links from one that simply reads onward from the start sector.

Please add seed files, for version 3 and version 4, in which the stream chains do not run in file order but the streams still hold the same contents. The existing seeds must keep their names, order and bytes, and BuildCompoundFile must behave as it does today.

The loop that stores the streams has two branches, and both lay a stream out in the simplest way. A stream below 4096 bytes gets links in miniTable that go from entry.start + i to the next number, and a larger one gets the same through chain. In both cases a single memcpy then writes the whole stream in one piece. Such a file is valid, but it is only one of the shapes that the format allows.

The weakness shows when these files serve as seeds. A reader could take the start sector, ignore the table and read onward, and it would still get correct contents for each stream. The links are written, but no stream depends on them. A seed whose links point somewhere other than the next sector makes following them necessary.

Falling order is the smallest change that achieves this. A stream keeps the same run of sectors, but its first piece goes into the last sector of the run and each link names the sector before. All the size calculations stay valid, because the number of sectors does not change. Interleaving two streams would also break the file order, but it would need bookkeeping across streams, whereas falling order can be decided for each stream on its own.

The choice of order does not go into CfbOptions. That struct is public, and only the seeds need the order so far. I turn the present body into an internal Build that takes a StreamOrder, and BuildCompoundFile becomes a short wrapper that passes kRising. The tests and the ZRF builder call BuildCompoundFile with one, two or three arguments, and those calls still compile. Reversing sectors in a finished file is another possibility, but that code would have to find each start in the directory and patch it as well as the table, which is more fragile than choosing the place when the bytes are written.

Both branches now need the same work: split the data into pieces, find the sector for each piece, link it and copy it. I put this into one lambda, store, which receives the link table, the file offset of sector 0 and the sector size. The mini branch passes miniTable, the offset of the mini stream and 64, and the large branch passes table, where.SectorOffset(0) and ss. The lambda returns the sector of the first piece, which becomes entry.start. chain remains for the directory, the mini FAT and the mini stream. These stay rising runs, because CfbLayout states only where each of them begins, and the offsets of mini sectors are computed on the assumption that the mini stream is contiguous.

Take a stream of 6000 bytes with 512-byte sectors while next is 7. It needs 12 sectors, 7 to 18. Today entry.start is 7, table[7] is 8 and so on, and table[18] is kEnd. In falling order entry.start is 18, table[18] is 17, and table[7] is kEnd. The first 512 bytes lie in sector 18, and the remaining 368 bytes of the last piece lie in sector 7. In rising order store gives the same links and puts the same bytes in the same places as the present lines.

The mini stream behaves alike. A stream of 300 bytes that begins at mini sector 0 takes mini sectors 0 to 4. Today the chain starts at 0 and ends at 4. In falling order it starts at 4 and ends at 0, where the last 44 bytes are followed by 20 zeros. That padding now sits at the low end of the run, so the comment on the zeros should speak of the last bytes of a stream. The comment where small streams first get their start also needs a correction, because that number is the lowest mini sector of the run and falling order replaces it later.

A few sizes need care. An empty stream is skipped by the continue before either branch, so it keeps the start it already has. A stream that fits in one sector comes out the same in both orders, because the first and the last sector coincide. When the size is an exact multiple of the sector size, the last piece is a full sector, and the std::min on the remaining bytes gives exactly that. It also keeps the copy from reading past the end of the data when the last piece is short.

CfbSeeds gets two more entries at the end, both built from typical, one with default options and one with v4. The same tree is useful here, because the new files can be compared with the typical ones stream by stream. Callers receive a longer list. The seed generator and the seeds test both iterate over the list, so they should pick up the new names without a change, but I still have to check that no test expects a fixed number of seeds.

A test should open the rising and the falling file of the same version and require equal contents for each stream, while the raw bytes of the two files differ. It should read whole streams, since checking only that a file opens would not notice pieces in the wrong order. It should also pin down that BuildCompoundFile still gives the same bytes as the typical seed for the same tree, so that the wrapper cannot start using the other order unnoticed.

@@ -79,9 +79,19 @@
 
 uint32_t Sectors(uint64_t bytes, uint32_t size) { return static_cast<uint32_t>((bytes + size - 1) / size); }
 
-}  // namespace
-
-std::vector<BYTE> BuildCompoundFile(const std::vector<CfbNode>& root, const CfbOptions& options, CfbLayout* layout) {
+// The order of a stream's sectors in the run it takes: rising, or falling, so that the chain starts
+// at the last sector of the run and each link names the sector before.
+enum class StreamOrder { kRising, kFalling };
+
+// The sector that holds piece i of a stream stored in the run of count sectors from first.
+uint32_t SectorOfPiece(uint32_t first, uint32_t count, uint32_t i, StreamOrder order) {
+  return order == StreamOrder::kRising ? first + i : first + count - 1 - i;
+}
+
+// BuildCompoundFile with a choice of order for the streams. The directory, the mini FAT and the
+// mini stream are rising runs in either case, because CfbLayout gives only their first sector.
+std::vector<BYTE> Build(const std::vector<CfbNode>& root, const CfbOptions& options, CfbLayout* layout,
+                        StreamOrder order) {
   const uint32_t ss = options.version == 4 ? 4096 : 512;
   const uint32_t perSector = ss / 4;
   std::vector<Entry> entries(1);
@@ -95,7 +105,8 @@
   }
   // Mini streams packed in the mini stream, 64 bytes a mini sector.
   uint32_t miniSectors = 0;
-  // Only small streams get a start here; large ones get theirs when they are copied. A stream of
+  // Only small streams get a start here, the lowest mini sector they take; falling order replaces it
+  // when they are copied. Large ones get theirs only then. A stream of
   // 300 bytes takes 5 mini sectors, an empty one takes none and starts at kEnd.
   for (size_t id = 1; id < entries.size(); ++id) {
     Entry& entry = entries[id];
@@ -160,25 +171,34 @@
   entries[0].start = miniStreamSectors ? where.miniStreamSector : kEnd;
   entries[0].size = miniSectors * 64ull;
   std::vector<uint32_t> miniTable(static_cast<size_t>(miniFatSectors) * perSector, kFree);
-  // One sector more than total, for the header. The zeros also serve as padding behind each
-  // stream.
+  // One sector more than total, for the header. The zeros also serve as padding behind the last
+  // bytes of each stream.
   std::vector<BYTE> file((static_cast<size_t>(total) + 1) * ss, 0);
+  // Stores data in the run of sectors that begins at first, piece by piece in the chosen order, and
+  // chains the sectors in links. size is the size of a sector and base the file offset of sector 0.
+  // Returns the sector of the first piece, where the chain starts.
+  auto store = [&](const std::vector<BYTE>& data, std::vector<uint32_t>& links, size_t base, uint32_t first,
+                   uint32_t size) {
+    const uint32_t count = Sectors(data.size(), size);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t sector = SectorOfPiece(first, count, i, order);
+      links[sector] = i + 1 < count ? SectorOfPiece(first, count, i + 1, order) : kEnd;
+      const size_t from = static_cast<size_t>(i) * size;
+      const size_t length = std::min<size_t>(size, data.size() - from);
+      std::memcpy(&file[base + static_cast<size_t>(sector) * size], data.data() + from, length);
+    }
+    return SectorOfPiece(first, count, 0, order);
+  };
   for (size_t id = 1; id < entries.size(); ++id) {
     Entry& entry = entries[id];
     if (entry.type != 2 || entry.size == 0) continue;
     if (entry.size < 4096) {
-      const uint32_t count = Sectors(entry.size, 64);
-      for (uint32_t i = 0; i < count; ++i) miniTable[entry.start + i] = i + 1 < count ? entry.start + i + 1 : kEnd;
-      const size_t at = where.SectorOffset(where.miniStreamSector) + entry.start * 64ull;
-      std::memcpy(&file[at], entry.data->data(), entry.data->size());
+      entry.start = store(*entry.data, miniTable, where.SectorOffset(where.miniStreamSector), entry.start, 64);
     } else {
       // The large streams take exactly the bigSectors counted above, so both loops must use the
       // same limit of 4096, or the copy would run past the end of file.
-      entry.start = next;
-      const uint32_t count = Sectors(entry.size, ss);
-      chain(next, count);
-      std::memcpy(&file[where.SectorOffset(next)], entry.data->data(), entry.data->size());
-      next += count;
+      entry.start = store(*entry.data, table, where.SectorOffset(0), next, ss);
+      next += Sectors(entry.size, ss);
     }
   }
 
@@ -246,6 +266,12 @@
   return file;
 }
 
+}  // namespace
+
+std::vector<BYTE> BuildCompoundFile(const std::vector<CfbNode>& root, const CfbOptions& options, CfbLayout* layout) {
+  return Build(root, options, layout, StreamOrder::kRising);
+}
+
 namespace {
 
 // A summary information set in code page 1252: a title (VT_LPSTR), a page
@@ -293,6 +319,10 @@
   // sector is written.
   difat.extraFatSectors = 110;
   seeds.emplace_back("difat_v3.cfb", BuildCompoundFile({{u"s", false, Pattern(5000, 5), {}}}, difat));
+  // The typical tree again, with the chain of each stream running from the last sector of its run to
+  // the first. A reader that reads onward instead of following the links gets other contents.
+  seeds.emplace_back("falling_v3.cfb", Build(typical, {}, nullptr, StreamOrder::kFalling));
+  seeds.emplace_back("falling_v4.cfb", Build(typical, v4, nullptr, StreamOrder::kFalling));
   return seeds;
 }
 
